The rule for what counts as an active record, and for how a missing reader is treated, is written out separately in the functions that start, stop or query a single id and again in close and close_all. The copies use different forms, some negated, so checking that they agree means working through each condition, and a later change to the rule could easily miss one. State the rule once for these functions, so that they cannot drift apart. Results, log messages and locking must stay exactly as they are.

The functions that work on a single id repeat the same steps. request, is_active, is_connected and is_reading each call connections_.find(id), compare the iterator with end() and then test found->second->active. is_connected and is_reading also test found->second->reader before they use it. These are four spellings of one lookup: two are written as an early return on the negative case and two as a chained positive expression.

The closing side repeats a related rule. close asks the reader to close only if the record is active, and takes `reader && reader->close()` as the result. close_all has the same rule inverted, as `record->active && !(record->reader && record->reader->close())`, and sets result to false when that holds. Both mean that an inactive record closes successfully, while an active record needs a reader that closes. A reader has to work through the negation to see that they agree.

Nothing is wrong in the behaviour today, so this is purely about keeping the rule in one place. The cost shows up when the rule changes: if an active record ever needs another condition, someone has to find six expressions and translate the condition into each form. Missing one would make is_active and is_reading disagree about the same id, and no compiler would notice.

I want two lookups and one closing rule. find_active returns the record of an id that is open and active, or null. find_reader builds on it and returns the reader, or null if there is no active record or the record has no reader. close_reader takes a record and returns `!record.active || (record.reader && record.reader->close())`. By De Morgan, negating that expression gives exactly the condition that close_all tests today, including the short-circuit order, so an inactive record's reader is still never asked to close.

request must use find_active and not find_reader. It returns false at once for an unknown or inactive id, but it goes past that check when an active record has no reader, and then it probably logs the failure text it was given. With find_reader the two cases would both arrive as null, and the missing reader would fail silently. is_connected and is_reading make no such distinction, because both answer a plain false in either case, so the narrower lookup fits them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for something that no caller needs. Free functions in the unnamed namespace are enough, because connection and connection_map are public types of connector. They take the map as a parameter and do not lock. Each function that uses a lookup already holds mutex_ at that point, and taking a std::mutex again on the same thread would be undefined behaviour. The comment on find_active therefore says that the caller holds the mutex for as long as it uses the pointer.

is_connected needs the most care, since it uses a unique_lock and reads is_connect_pending after is_connected has returned false. Today reader is a reference to the shared pointer inside the record, and the comment there gives that as the reason for reading under the lock. With find_reader it becomes a raw pointer borrowed from the record. The reason for holding the lock is the same, but the wording about a reference is no longer true, so I reword that sentence. I do not copy the shared pointer, because that would let the reader outlive its record here and bring in an ownership question that this change does not need.

Take "Hips" opened as an inactive node, which is managed but not active. In close, the present code skips the assignment, so result keeps its earlier value, which is probably true. With the new code close_reader returns true because record.active is false, and that value is assigned. I have to confirm the initial value, since the assignment is now unconditional. For is_active("Hips"), the present code finds the record and returns its active flag, which is false, while the new code gets null from find_active and returns false too.

Now take an active id whose reader exists but is not streaming. is_reading today passes the three checks and returns what the reader's own is_reading says, which is false. The new code gets a non-null pointer and returns the same call's result. For an id that was never opened, find returns end() in both versions and the answer is false without any reader being touched.

The connector tests already cover the visible side: an inactive record is managed but not active, and stop on an id that is not open is false. Those must pass unchanged, and the manager's choices between is_active and is_managed rest on the same answers. If I sharpen anything, it is that closing an inactive record by id returns true and removes it, because that is the case where the closing rule now produces a value that used to come from skipping the branch.

@@ -45,6 +45,30 @@
     {"usb", &make_kind<source::usb>},
     {"file", &make_kind<source::file>},
 };
+
+// The record of an id that is open and active, else null. The record belongs to the map, so the
+// caller holds the connector's mutex for as long as it uses the pointer.
+connector::connection* find_active(const connector::connection_map& connections,
+                                   const std::string& id) {
+    const auto found = connections.find(id);
+    if (found == connections.end() || !found->second->active) {
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// The reader of an active id, under the same condition; null also for an active record that has
+// no reader. A caller that must tell the two apart uses find_active.
+reader_thread* find_reader(const connector::connection_map& connections, const std::string& id) {
+    const connector::connection* record = find_active(connections, id);
+    return record ? record->reader.get() : nullptr;
+}
+
+// Asks the record's reader to close. An inactive record has nothing to close and succeeds; an
+// active one without a reader fails.
+bool close_reader(const connector::connection& record) {
+    return !record.active || (record.reader && record.reader->close());
+}
 
 } // namespace
 
@@ -171,9 +195,7 @@
         if (found == connections_.end()) {
             return false;
         }
-        if (found->second->active) {
-            result = found->second->reader && found->second->reader->close();
-        }
+        result = close_reader(*found->second);
         record = std::move(found->second);
         connections_.erase(found);
     }
@@ -192,7 +214,7 @@
             return false;
         }
         for (auto& [id, record] : connections_) {
-            if (record->active && !(record->reader && record->reader->close())) {
+            if (!close_reader(*record)) {
                 result = false;
             }
         }
@@ -221,11 +243,11 @@
 bool connector::request(const std::string& id, bool (reader_thread::*operation)(),
                         const char* failure) {
     std::lock_guard lock(mutex_);
-    const auto found = connections_.find(id);
-    if (found == connections_.end() || !found->second->active) {
-        return false;
-    }
-    const auto& reader = found->second->reader;
+    const connection* record = find_active(connections_, id);
+    if (!record) {
+        return false;
+    }
+    const auto& reader = record->reader;
     if (reader && ((*reader).*operation)()) {
         return true;
     }
@@ -294,21 +316,19 @@
 
 bool connector::is_active(const std::string& id) {
     std::lock_guard lock(mutex_);
-    const auto found = connections_.find(id);
-    return found != connections_.end() && found->second->active;
+    return find_active(connections_, id) != nullptr;
 }
 
 bool connector::is_connected(const std::string& id) {
     std::unique_lock lock(mutex_);
-    const auto found = connections_.find(id);
-    if (found == connections_.end() || !found->second->active || !found->second->reader) {
-        return false;
-    }
-    const auto& reader = found->second->reader;
+    reader_thread* reader = find_reader(connections_, id);
+    if (!reader) {
+        return false;
+    }
     if (reader->is_connected()) {
         return true;
     }
-    // Read while the lock is held, because the reader reference points into the record. A
+    // Read while the lock is held, because the reader is only borrowed from the record. A
     // connection still pending after is_connected gave false is logged as a timeout; otherwise the
     // answer is a silent false.
     const bool timed_out = reader->is_connect_pending();
@@ -321,9 +341,8 @@
 
 bool connector::is_reading(const std::string& id) {
     std::lock_guard lock(mutex_);
-    const auto found = connections_.find(id);
-    return found != connections_.end() && found->second->active && found->second->reader &&
-           found->second->reader->is_reading();
+    reader_thread* reader = find_reader(connections_, id);
+    return reader && reader->is_reading();
 }
 
 } // namespace QTX::veltra
